When a window shows two navigation stacks side by side, going back ignores which one the user is working in. The step goes to the most deeply nested stack that has a screen to leave, so the mouse's back button over one pane can move the other.

The mouse's back button should act on the pane under the cursor, and Alt+Left and Escape on the pane with keyboard focus. If that pane has nothing to go back from, the choice stays as it is today. Alerts, popovers, nested stacks and direct calls to goBack() keep their present behaviour.

The filter knows exactly which widget an event was sent to, and then throws that away. For the mouse's back button and for Alt+Left it passes only widget->window() to goBack(), and for Escape it passes the window itself. From there goBack() can reason only about the window as a whole. It collects every BaseNavigationController below the window, keeps those that are visible and hold more than one screen, and takes the one with the greatest depthOf().

That rule works while the stacks sit inside one another, because the deepest one is then the one the user is looking at. It stops working once two stacks are siblings. Depth then depends on how many container widgets each pane happens to have around it, which says nothing about where the user is. At equal depth the comparison is a strict greater-than, so the stack that findChildren() returns first wins, and that is just as arbitrary.

Take a window whose left stack has depth 4 and two screens, and whose right stack has depth 3 and three screens. The user presses the back button with the cursor over the right pane. Today the loop settles on the left stack because 4 is greater than 3, so the left one drops to one screen and the right one stays at three. With the receiving widget taken into account, the right stack goes from three screens to two and the left one is untouched.

So I carry the widget along as an origin. The search starts there and climbs through parentWidget() until it reaches the window. Each time it meets a navigation stack, it looks for something to pop within that stack. Only when no enclosing stack offers anything does it fall back to the search over the whole window, which is the rule that applies now.

The tempting shortcut is to pop the nearest enclosing stack that has more than one screen. That would change the nested case. Suppose an outer stack with two screens shows a page that contains an inner stack, also with two screens, and the click lands on a part of the page outside the inner stack. Today the inner stack pops. The shortcut would pop the outer one and take the whole page away. I therefore search below the enclosing stack first with innermostStackIn(), and consider the enclosing stack itself only if nothing below it can step back. In this example the inner stack still pops, before and after.

When the stacks form a single chain, the outcome is the same as now for any origin. A click inside the inner stack finds the inner one first. If that one is down to its only screen, canStepBack() rejects it, and the climb reaches the outer stack, which is also what the depth comparison selects today. Only windows where stacks stand next to each other get a different answer, and those are the windows this is about.

The fallback needs a deliberate decision. If the right pane is at its first screen and the user presses back there, the step could be dropped, or it could go to the left pane as it does today. I keep today's result. Dropping it would leave a back press without effect in windows where it works now, and for Escape it would also change whether the event counts as used, because the filter returns the result of the step.

Escape needs its own origin. The filter acts on it only when it arrives at the window, after the widgets inside have declined it, so the receiving widget is always the window and says nothing about the pane. QWidget::focusWidget() on the window gives the child that holds the focus there, and that is the right starting point for a key. It can be null when nothing has been focused. The climb then does not run at all, and the window-wide search decides. Alt+Left is handled at whichever widget receives it, normally the focused one, so that widget serves directly.

goBack() is declared in the header with a single QWidget *window parameter, and other code may call it that way, so its signature and meaning stay. The body moves into a file-local stepBack() that takes the window and the origin, and goBack() calls it with a null origin. I could instead let goBack() accept any widget and derive the window from it, but then a parameter named window would quietly mean something else. Two functions keep the public contract clear.

One detail concerns a window that is itself a navigation stack. findChildren() does not return the object it is called on, so goBack() never pops such a window today. The climb stops before it tests the window, and the fallback uses findChildren() on it again, so that remains true. The order of the other targets also stays: a visible alert blocks the step, and both popovers come before any stack, whatever the origin is. The comment at the top of the file describes the last target as the deepest visible stack, so it has to explain the new preference.

The helpers take non-const pointers. viewControllers() is called on a non-const stack today, and whether it is declared const still has to be checked in its header. Nothing here needs const, so I avoid depending on it. The cost is small: each enclosing stack adds one findChildren() call over its own subtree, and this happens once per back press rather than on every event.

A test should build two sibling stacks at different depths, send a back-button press to a widget in the shallower one, and check both screen counts. The same layout should be run with Alt+Left sent to a widget in that pane, and with Escape sent to the window while that pane holds the focus. Further cases should pin down the nested page, where the inner stack pops even if the click is outside it, and the pane at its first screen, where the other pane moves. A direct goBack(window) should still pick the deepest stack.

@@ -1,9 +1,11 @@
 /*
  * Turns back keys and the mouse's back button into one step back in the window they came from. The
  * filter sits on the application, so it sees each event before the receiving widget does, and
- * passes the window to goBack(). That picks a single target: a visible alert blocks the step, then
- * the arrow popover, the other popover and the deepest visible stack are tried in that order. For
- * Escape, the result also decides whether the event is used up.
+ * passes the window and the widget in use to stepBack(). That picks a single target: a visible
+ * alert blocks the step, then the arrow popover, the other popover and the visible stacks are tried
+ * in that order. Among the stacks, those around the widget in use come first, so of two panes side
+ * by side the one under the cursor or with the focus goes back; otherwise the deepest stack in the
+ * window does. For Escape, the result also decides whether the event is used up.
  */
 #include "gui/ui/BackNavigation.h"
 
@@ -27,6 +29,40 @@
     return depth;
 }
 
+// Shown, and with a screen to go back from.
+bool canStepBack(BaseNavigationController *stack)
+{
+    return stack->isVisible() && stack->viewControllers().size() > 1;
+}
+
+// The deepest stack below the scope that can step back, or null. The scope itself does not count.
+BaseNavigationController *innermostStackIn(QWidget *scope)
+{
+    BaseNavigationController *innermost = nullptr;
+    const auto stacks = scope->findChildren<BaseNavigationController *>();
+    for (BaseNavigationController *stack : stacks) {
+        if (canStepBack(stack) && (!innermost || depthOf(stack) > depthOf(innermost)))
+            innermost = stack;
+    }
+    return innermost;
+}
+
+// Climbs from the origin through the stacks around it. A stack nested in one of them goes before
+// it, even when the origin lies outside the nested one. Without a match the whole window counts.
+BaseNavigationController *stackToPop(QWidget *window, QWidget *origin)
+{
+    for (QWidget *widget = origin; widget && widget != window; widget = widget->parentWidget()) {
+        auto *enclosing = qobject_cast<BaseNavigationController *>(widget);
+        if (!enclosing)
+            continue;
+        if (BaseNavigationController *nested = innermostStackIn(enclosing))
+            return nested;
+        if (canStepBack(enclosing))
+            return enclosing;
+    }
+    return innermostStackIn(window);
+}
+
 } // namespace
 
 void BackNavigation::ensureInstalled()
@@ -41,7 +77,10 @@
     app->installEventFilter(installed);
 }
 
-bool BackNavigation::goBack(QWidget *window)
+namespace {
+
+// Takes one step back in the window. The origin is the widget in use there; it may be null.
+bool stepBack(QWidget *window, QWidget *origin)
 {
     if (!window)
         return false;
@@ -65,18 +104,18 @@
             popover.popView();
         return true;
     }
-    // The innermost shown stack that has a screen to go back from.
-    BaseNavigationController *shown = nullptr;
-    const auto stacks = window->findChildren<BaseNavigationController *>();
-    for (BaseNavigationController *stack : stacks) {
-        if (stack->isVisible() && stack->viewControllers().size() > 1
-            && (!shown || depthOf(stack) > depthOf(shown)))
-            shown = stack;
-    }
+    BaseNavigationController *shown = stackToPop(window, origin);
     if (!shown)
         return false;
     shown->popViewControllerAnimated(true);
     return true;
+}
+
+} // namespace
+
+bool BackNavigation::goBack(QWidget *window)
+{
+    return stepBack(window, nullptr);
 }
 
 bool BackNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -91,7 +130,7 @@
             return false;
         // The press is consumed even when there was nothing to go back from, so the widget under
         // the cursor does not react to it.
-        goBack(widget->window());
+        stepBack(widget->window(), widget);
         return true;
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
@@ -101,12 +140,13 @@
         // comparison with Alt fail.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
-            goBack(widget->window());
+            stepBack(widget->window(), widget);
             return true;
         }
-        // Escape reaches the window itself only when no widget inside took it.
+        // Escape reaches the window itself only when no widget inside took it. The pane in use is
+        // then the one with the focus.
         if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && widget->isWindow())
-            return goBack(widget);
+            return stepBack(widget, widget->focusWidget());
         return false;
     }
     default:
